The engine tests look at the list lines and attempt numbers a request produces, but the recording host drops the rest of what the engine tells it: the status text, the frame each attempt sends, the decoded answers, the end of a transaction and a failed log write. A host without a list would get these wrong unnoticed. Please have the tests record and check these reports for answered, silent, broadcast, follow-up, broken-off and logged requests. Also cover a request refused because another client holds the line, and a log file that becomes unwritable and later writable again.

The recording host stands in for whatever shows the engine's work. At present it keeps attempts, list lines, lost-line reasons, the number of record rows and the busy flag. ShowStatus has an empty body, so every status text is thrown away. RequestSent, AnswerEvaluated, TransactionEnded and LogFailed are not overridden at all, and because EngineHost gives them empty defaults, nothing notices whether the engine calls them.

That matters because the list is only one way to follow a transaction. EngineHost is also meant for a command-line master, which probably depends on the sent bytes and the ended transactions more than on list lines. While the log goes to a file no list line is produced, so the present logging test proves what lands in the file but, about what the host hears, only that no list line comes.

I extend the recorder that is already there instead of writing a second host. The fixture is instantiated with RecordingHost, so every test gets the new records without further setup, and the assertions can sit next to the ones about the same request. The recorder still ignores the clips, and its comment has to say so, since it currently speaks only of what the window would show.

TransactionEnded hands over pointers, and those need care. When logging is on, the store's records are gone after the transaction, as the logging test already checks with Requests().empty() and Answers().empty(). The recorder therefore copies the request bytes, a flag for whether an answer was given, and the identification number. Keeping the pointers would leave them dangling in exactly the logging case I want to cover.

I record the identification number only when AnswerType is 3, the value for a long frame. A timed-out reception may still come with a telegram object, and I do not want the test to rest on what such an object holds. With that rule, 0 simply means that no long frame ended the transaction. AnswerEvaluated follows the same rule and notes only the attempts that brought a long frame.

For the frames I check a small predicate: five bytes, start byte 0x10, the function code in the low four bits of the C field, the address, the checksum over C and A, and the stop byte 0x16. The upper bits of the C field include the frame-count bit, whose state depends on earlier requests, so comparing the whole C field would tie the tests to something they are not about. REQ_UD2 has function code 0x0B and REQ_UD1 has 0x0A.

Take address 50, where no meter answers. Today the test sees attempts 1, 2 and 3 and one line starting with "Timeout ERROR"; a host that was told of only one sent frame would pass just the same. With the new checks there must be three frames, each addressed to 50, no long answer, and a single ended transaction with identification number 0. Address 1 must instead give one frame, one long answer and the number 0x26000001, which matches the 26000001 in its answer line because the hexadecimal digits of Id are the decimal digits.

The broadcast to 255 is the special case. Its silence is no error, and EngineHost promises that a broadcast nobody answered ends without an answer. So besides the existing check that no records were shown, the test can require that the ended transaction carries none. For the silent address 50 I leave that flag unchecked and look only at the number.

Position 300 gives a case where the frame can be compared byte for byte. The store already holds 10 40 FE 3E 16, an SND_NKE to 254, and the set allows one attempt. The host must have been told of exactly one frame, and it must equal the stored one. This pins the host's view and the store's view to each other without a second literal.

Follow-ups deserve their own check because the engine starts them itself. The two requests to meters 2 and 7 produce four lines, and the host must see four ended transactions: two REQ_UD2 to 2, one REQ_UD2 to 7 and one REQ_UD1 to 7. The last one is answered with E5, which is an answer but not a long frame, so its flag is set while its number stays 0. I compare the ended requests here and not the sent frames, so the check is about transactions and does not depend on the number of attempts. The Break test likewise gains the statement that the single attempt sent one frame and ended one transaction.

In the logging test, meter 8 answers every second request. I do not want to assume which request of the first transaction it skips, so I compare the number of sent frames with the number of attempts, require two long answers, and require the last of them to come at attempt 2, which the file check already expects. Both ended transactions must still carry their request to address 8, even though the list stays empty and the store has been flushed.

The status text becomes useful once it is recorded, because a refused request shows itself to the host nowhere else. Arm is documented to change nothing and to name the holder in the status when another client has the line. A test can take the line as a CPU-repeater list write, see Arm fail, find that name in the status, and check that the line number is still 0 and the holder unchanged. After the release the same request must go through, hold the line while it runs, refuse a second Arm and give the line back when it stops.

The failing log write needs a way to break the file that also works for a privileged user, which rules out file permissions. Removing the file and its folder after StartLog does it, since the store most likely opens the path again for each write. The host must then be told the path once and the store must count one unwritten transaction. When the folder is back, the next transaction must write both, so the count returns to 0 and the request text occurs twice in the file. I do not check the head line, because it went away with the first file. Creating the folder under the same name takes mkdir and therefore sys/stat.h.

The main risk is claiming more than the engine promises, so where the interface leaves the order of two reports open, I assert nothing about it. All new checks run on the same simulated bus as the existing ones, and except for the Break test they use the fast mode. No existing check is loosened, and the engine itself stays as it is.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,11 +30,33 @@
 
 constexpr int kPort = 11;
 
-// What the window would show, in order.
+constexpr int kLongFrame = 3; // MBTelegram::AnswerType of a long frame
+constexpr int kReqUd1 = 0x0A; // function codes, the low four bits of the C field
+constexpr int kReqUd2 = 0x0B;
+
+// A complete short frame with this function code and address; the upper bits
+// of the C field (the frame-count bit among them) are left open.
+bool IsShortFrame(const std::vector<uint8_t>& f, int function, int address) {
+    return f.size() == 5 && f[0] == 0x10 && (f[1] & 0x0F) == function && f[2] == address &&
+           f[3] == ((f[1] + f[2]) & 0xFF) && f[4] == 0x16;
+}
+
+// What the engine tells its host, in order (all but the clips).
 struct RecordingHost : EngineHost {
     std::vector<int> attempts;
     std::vector<ListLine> lines;
     std::vector<std::string> lost;
+    std::vector<std::string> statuses;
+    std::vector<std::vector<uint8_t>> sent; // the frame of every attempt
+    std::vector<int> longAnswers;           // attempts that brought a long frame
+    // A finished transaction, copied: its records may go right after it.
+    struct Ended {
+        std::vector<uint8_t> request;
+        bool hasAnswer = false;
+        uint32_t id = 0; // of a long-frame answer
+    };
+    std::vector<Ended> ended;
+    std::vector<std::string> logFailures;
     size_t recordRows = 0;
     bool busy = false;
     std::function<void(int)> onAttempt;
@@ -43,11 +66,23 @@
         attempts.push_back(a);
         if (onAttempt) onAttempt(a);
     }
-    void ShowStatus(const std::string&) override {}
+    void ShowStatus(const std::string& text) override { statuses.push_back(text); }
     void PlayClip(Clip) override {}
     void ShowRecords(const std::vector<RecordRow>& rows) override { recordRows = rows.size(); }
     void AddListLine(const ListLine& line) override { lines.push_back(line); }
+    void RequestSent(const std::vector<uint8_t>& bytes) override { sent.push_back(bytes); }
+    void AnswerEvaluated(const MBTelegram& answer, int attempt) override {
+        if (answer.AnswerType == kLongFrame) longAnswers.push_back(attempt);
+    }
+    void TransactionEnded(const RequestRecord* request, MBTelegram* answer) override {
+        Ended e;
+        if (request) e.request = request->Bytes;
+        e.hasAnswer = answer != nullptr;
+        if (answer && answer->AnswerType == kLongFrame) e.id = answer->Id;
+        ended.push_back(e);
+    }
     void LineLost(const std::string& reason) override { lost.push_back(reason); }
+    void LogFailed(const std::string& path) override { logFailures.push_back(path); }
 };
 
 const std::string kEngineBus = QP_SOURCE_DIR "/tests/quarn/engine/meters/engine.ini";
@@ -80,8 +115,9 @@
         std::string requestEnd; // of the request text
         std::string answerStart;
         int icon;
+        uint32_t id = 0; // of the long frame the host is given, 0: none
     } cases[] = {
-        {1, {1}, " A=01", "Long:  C=08  A=01  CI=72  26000001", 0},
+        {1, {1}, " A=01", "Long:  C=08  A=01  CI=72  26000001", 0, 0x26000001},
         {50, {1, 2, 3}, " A=32", "Timeout ERROR", kErrorIcon}, // nobody there
         // A broadcast is sent once; its silence is no error and says so.
         {255, {1}, " A=FF", kBroadcastNoAnswerText, 0},
@@ -96,10 +132,19 @@
         EXPECT_TRUE(l.answer.starts_with(c.answerStart)) << l.answer;
         EXPECT_EQ(l.attempt, static_cast<int>(c.attempts.size()));
         EXPECT_EQ(l.icon, c.icon) << c.address;
+        // A frame for every attempt, one end for the transaction.
+        EXPECT_EQ(host_.sent.size(), c.attempts.size()) << c.address;
+        for (const std::vector<uint8_t>& frame : host_.sent)
+            EXPECT_TRUE(IsShortFrame(frame, kReqUd2, c.address)) << c.address;
+        EXPECT_EQ(host_.longAnswers.size(), c.id != 0 ? 1u : 0u) << c.address;
+        ASSERT_EQ(host_.ended.size(), 1u) << c.address;
+        EXPECT_TRUE(IsShortFrame(host_.ended[0].request, kReqUd2, c.address)) << c.address;
+        EXPECT_EQ(host_.ended[0].id, c.id) << c.address;
         EXPECT_FALSE(host_.busy);
     }
     EXPECT_EQ(engine_.LineNumber(), 3);
-    // The broadcast's record was not decoded.
+    // The broadcast ended without an answer; its record was not decoded.
+    EXPECT_FALSE(host_.ended[0].hasAnswer);
     EXPECT_EQ(host_.recordRows, 0u);
 }
 
@@ -109,6 +154,8 @@
     ASSERT_TRUE(Run(RequestKind::SndNke, 300));
     ASSERT_FALSE(store_.Requests().empty());
     EXPECT_EQ(store_.Requests().back().Bytes, (std::vector<uint8_t>{0x10, 0x40, 0xFE, 0x3E, 0x16}));
+    ASSERT_EQ(host_.sent.size(), 1u);
+    EXPECT_EQ(host_.sent[0], store_.Requests().back().Bytes);
 }
 
 TEST_F(EngineOnBus, MoreRecordsAndAccessDemandBringFollowUps) {
@@ -124,6 +171,18 @@
     EXPECT_TRUE(host_.lines[3].request.starts_with("REQ_UD1: C=")) << host_.lines[3].request;
     EXPECT_EQ(host_.lines[3].answer, "E5");
     EXPECT_EQ(host_.lines[3].lineNumber, 4);
+    // To the host each follow-up is a transaction of its own.
+    const struct {
+        int function, address;
+    } requests[] = {{kReqUd2, 2}, {kReqUd2, 2}, {kReqUd2, 7}, {kReqUd1, 7}};
+    ASSERT_EQ(host_.ended.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(
+            IsShortFrame(host_.ended[i].request, requests[i].function, requests[i].address))
+            << i;
+        EXPECT_TRUE(host_.ended[i].hasAnswer) << i;
+    }
+    EXPECT_EQ(host_.ended[3].id, 0u); // E5 is no long frame
 }
 
 TEST_F(EngineOnBus, BreakEndsTheTransactionAfterTheCurrentAttempt) {
@@ -139,6 +198,39 @@
     ASSERT_EQ(host_.lines.size(), 1u);
     EXPECT_EQ(host_.lines[0].answer, "Timeout ERROR");
     EXPECT_FALSE(engine_.BreakRequested());
+    EXPECT_EQ(host_.sent.size(), 1u);
+    EXPECT_TRUE(host_.longAnswers.empty());
+    EXPECT_EQ(host_.ended.size(), 1u);
+}
+
+// The line belongs to one client at a time: a request is refused while
+// another one holds it and the status names the holder; the engine itself
+// holds the line from arming until it stops.
+TEST_F(EngineOnBus, HeldLineRefusesTheRequestAndTheStatusNamesTheHolder) {
+    StartSim(true);
+    Open(sim_.Device());
+    const std::string holder = "CPU-repeater list write";
+    RequestFields f;
+    f.address = 1;
+    ASSERT_TRUE(line_.Acquire(LineClient::RepeaterListWrite, holder));
+    EXPECT_FALSE(engine_.Arm(RequestKind::ReqUd2, f));
+    ASSERT_FALSE(host_.statuses.empty());
+    EXPECT_NE(host_.statuses.back().find(holder), std::string::npos) << host_.statuses.back();
+    EXPECT_FALSE(engine_.Running());
+    EXPECT_FALSE(host_.busy);
+    EXPECT_EQ(engine_.LineNumber(), 0);
+    EXPECT_EQ(line_.Holder(), LineClient::RepeaterListWrite);
+
+    line_.Release(LineClient::RepeaterListWrite);
+    ASSERT_TRUE(engine_.Arm(RequestKind::ReqUd2, f));
+    EXPECT_TRUE(host_.busy);
+    EXPECT_EQ(line_.Holder(), LineClient::Engine);
+    EXPECT_FALSE(engine_.Arm(RequestKind::SndNke, f)); // one request at a time
+    ASSERT_TRUE(qptest::TickUntilStopped(engine_, 30));
+    EXPECT_FALSE(line_.Held());
+    ASSERT_EQ(host_.sent.size(), 1u);
+    EXPECT_TRUE(IsShortFrame(host_.sent[0], kReqUd2, 1));
+    EXPECT_EQ(host_.ended.size(), 1u);
 }
 
 // While the log goes to a file the records are dropped after each
@@ -156,12 +248,51 @@
     EXPECT_TRUE(host_.lines.empty());
     EXPECT_TRUE(store_.Requests().empty());
     EXPECT_TRUE(store_.Answers().empty());
+    // The host hears of both although the list is not in use.
+    ASSERT_EQ(host_.ended.size(), 2u);
+    for (const RecordingHost::Ended& e : host_.ended)
+        EXPECT_TRUE(IsShortFrame(e.request, kReqUd2, 8));
+    EXPECT_EQ(host_.sent.size(), host_.attempts.size());
+    ASSERT_EQ(host_.longAnswers.size(), 2u);
+    EXPECT_EQ(host_.longAnswers.back(), 2);
+    EXPECT_TRUE(host_.logFailures.empty());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
     EXPECT_NE(s.find("\t2\tREQ_UD2: C="), std::string::npos) << s; // transaction 2's request
     EXPECT_NE(s.find("Answer\t2\t"), std::string::npos) << s;      // answered at attempt 2
+    std::remove(log.c_str());
+    rmdir(dir);
+}
+
+// The log's folder vanishes: the host is told which file failed, and once the
+// folder is back the next transaction brings the waiting one into the file.
+TEST_F(EngineOnBus, FailedLogWriteIsReportedAndCaughtUp) {
+    StartSim(true);
+    Open(sim_.Device());
+    char dir[] = "/tmp/engine-logXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string log = std::string(dir) + "/MBLogFile_test.txt";
+    ASSERT_TRUE(store_.StartLog(log, ExportOptions{}));
+    std::remove(log.c_str());
+    ASSERT_EQ(rmdir(dir), 0);
+    ASSERT_TRUE(Run(RequestKind::ReqUd2, 1));
+    EXPECT_EQ(host_.logFailures, (std::vector<std::string>{log}));
+    EXPECT_EQ(store_.UnwrittenTransactions(), 1);
+
+    ASSERT_EQ(mkdir(dir, 0700), 0);
+    ASSERT_TRUE(Run(RequestKind::ReqUd2, 1));
+    EXPECT_EQ(host_.logFailures.size(), 1u);
+    EXPECT_EQ(store_.UnwrittenTransactions(), 0);
+    EXPECT_EQ(host_.ended.size(), 2u);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string s = text.str();
+    const size_t first = s.find("REQ_UD2: C=");
+    EXPECT_NE(first, std::string::npos) << s;
+    EXPECT_NE(s.find("REQ_UD2: C=", first + 1), std::string::npos) << s;
     std::remove(log.c_str());
     rmdir(dir);
 }
